In a grouped result, SUM and AVG can come out infinite although the true answer fits in a double. This happens when the running sum of a group leaves the double range on the way: the average of 1e308 and 1e308 is given as infinity instead of 1e308, and 1e308, 1e308, -1e308 sum to infinity instead of 1e308.

Both should give the finite answer when there is one, whatever the order of the rows. A sum that is itself too large for a double stays infinite, and groups whose running sum stays finite must keep exactly the results they have now.

For every output that needs numbers, add keeps one Totals entry and does total.sum += *number. result then gives total.sum for SUM and total.sum / double(total.values) for AVG. Both therefore depend on a plain running double. A double ends at about 1.8e308, and once an addition passes that limit the sum is infinite. No finite number added later brings it back, and neither does the division for the average.

Take a group with the values 1e308 and 1e308. After the first row total.sum is 1e308, and after the second it is infinity, because 2e308 does not fit. AVG computes infinity / 2, which is infinity, while total.min and total.max are both 1e308. The average thus lies outside the range of its own inputs. SUM has the same weakness with 1e308, 1e308, -1e308: the present lines give infinity, although the answer is 1e308. If the negative value comes second, the running sum stays in range and the result is right, so today the answer depends on the order of the rows.

The natural home for more state is Totals, but that struct is declared in the class header with sum, min, max and values, and I want to keep this fix inside the implementation file. The totals already travel between next, add and result as a vector, and next decides its length. I can make the vector twice as long and let the second half hold a second sum for each output. No signature changes, and the totals are still created afresh for each group.

The second sum runs over the same numbers multiplied by 2^-64. A finite double multiplied by that factor is below 2^960, so it would take about 2^64 rows to push the scaled sum out of range, and no table comes near that. Multiplying by a power of two only changes the exponent, so for large numbers the scaled sum rounds just as an unbounded plain sum would. With the two values of 1e308, the scaled sum is about 1.08e289. Halving it and multiplying by 2^64 gives exactly 1e308.

I don't want to replace the plain sum by the scaled one. A value such as 1e-300 becomes about 5.4e-320 after scaling, which is a subnormal number with few significant bits left, so a group of tiny values would lose precision that it has today. The rule is therefore that the plain sum is used whenever it is finite, and the scaled one only when it is not. Checking at the end of the group is enough, because an infinite running sum cannot become finite again. Every group that works today follows the same arithmetic as before, down to the last bit.

I also considered a running mean, updated by the difference from the mean divided by the count. It would not help SUM at all, and it rounds at different points, so ordinary averages could change in their last digit. That would show, because the text form of a double is the shortest one that reads back to the same number. A long double accumulator would need a different Totals, and on some platforms long double has the same range as double, so the problem would remain there.

SUM needs only the choice between the two sums. When the plain sum is not finite, the scaled sum times 2^64 is the answer. For 1e308, 1e308, -1e308 the scaled sum goes up to about 1.08e289, comes back to about 5.4e288, and scales up to 1e308. For 1e308 and 1e308 alone the true sum is 2e308, the multiplication by 2^64 overflows, and the result is infinity as it is now. That is correct, since no double can hold the sum.

AVG divides the scaled sum before scaling it up, because scaling first would run into the same overflow. One corner remains. If many values sit at the very top of the range, rounding in the scaled sum could put the mean a hair above the largest of them, and scaling up could then give infinity again. The total already tracks min and max for every numeric output, whatever its kind, so I clamp the mean between them. A true average always lies in that interval, so the clamp can only remove rounding error.

Stored values may themselves be infinite or not a number. In that case the scaled sum is not finite either, and I return it for AVG without clamping, since clamping a NaN is not well defined. One infinite value gives an infinite average, and infinities of both signs give NaN, as the plain sum does. A group without any numeric value keeps its average of 0, and its plain sum of 0 is finite, so SUM stays 0 too.

The cost is small: one multiplication and one addition per number, plus a second Totals entry per output, of which only sum is used. I accept those unused fields in return for leaving the declared types alone. COUNT and plain fields skip the numeric work in add as before, and MIN and MAX still read only the entry in the first half.

The index arithmetic deserves care, because add and result must agree on where the second half begins. Both use outputs_.size() + i, and next allocates outputs_.size() * 2 entries, so the last output stays in bounds. A comment above the class implementation describes this layout, and the helper constants carry the explanation of the scaling.

A test should pin AVG of 1e308 and 1e308 as 1e308, and SUM of 1e308, 1e308, -1e308 as 1e308 in more than one row order, with the mirrored negative values as well. SUM of 1e308 and 1e308 should stay infinite. A group of ordinary numbers after an overflowing one should show that nothing carries over, and a few values around 1e-300 should show that small sums still come from the plain path. It is also worth having several outputs in one query, so that a mistake in the second-half index shows up.

@@ -2,6 +2,7 @@
 #include "db/sql/GroupedSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "db/sql/Conversions.h"
 
@@ -14,12 +15,43 @@
 // Equal bytes of the same type: the type tells a missing value from an empty text.
 bool sameGroup(const Value& a, const Value& b) { return a.type == b.type && a.bytes == b.bytes; }
 
+// A running sum of numbers near the end of the double range (about 1.8e308) can become infinite
+// although the sum or the average of the whole group fits in a double. So each sum is kept a
+// second time over the numbers times 2^-64, which no possible count of finite numbers takes out
+// of range. A power of two changes only the exponent, except for tiny numbers, which lose digits:
+// the scaled sum is therefore used only where the plain one has overflowed.
+constexpr double kScaleDown = 0x1p-64;
+constexpr double kScaleUp = 0x1p64;
+
+// The sum of a group: infinite only when it does not fit in a double itself, or when one of the
+// numbers is infinite.
+double sumOf(double sum, double scaledSum) {
+  // An infinite running sum never becomes finite again, so looking at its end is enough.
+  return std::isfinite(sum) ? sum : scaledSum * kScaleUp;
+}
+
+// The average of `values` numbers that lie between `smallest` and `largest`; 0 without numbers.
+double averageOf(double sum, double scaledSum, size_t values, double smallest, double largest) {
+  if (values == 0) return 0;
+  if (std::isfinite(sum)) return sum / double(values);
+  // Not finite even when scaled: one of the numbers is infinite or not a number.
+  if (!std::isfinite(scaledSum)) return scaledSum;
+  // Divides before scaling up, which could overflow again. Rounding may put the mean of numbers
+  // at the very end of the range just past them, hence the limits.
+  const double mean = scaledSum / double(values) * kScaleUp;
+  return std::clamp(mean, smallest, largest);
+}
+
 }  // namespace
 
 // Folds runs of neighbouring input rows into one output row each. next takes a first row, either
 // held over or freshly read, adds rows until the group field changes or the input ends, and lets
 // result build current_, which value reads. Rows are compared only with the first row of the open
 // group, so equal values that lie apart form separate groups.
+//
+// The totals of a group are a vector of two halves, each with one entry per output: the first
+// half holds the totals themselves, the second half only the scaled sums (see kScaleDown). The
+// entries of output i are therefore i and outputs_.size() + i.
 GroupedSource::GroupedSource(std::unique_ptr<RowSource> input, size_t inputFieldCount,
                              std::optional<size_t> groupField, std::vector<GroupOutput> outputs)
     : input_(std::move(input)), inputFieldCount_(inputFieldCount), groupField_(groupField),
@@ -44,6 +76,7 @@
     total.min = total.values == 0 ? *number : std::min(total.min, *number);
     total.max = total.values == 0 ? *number : std::max(total.max, *number);
     total.sum += *number;
+    totals[outputs_.size() + i].sum += *number * kScaleDown;
     ++total.values;
   }
 }
@@ -52,6 +85,7 @@
   Row row(outputs_.size());
   for (size_t i = 0; i < outputs_.size(); ++i) {
     const Totals& total = totals[i];
+    const double scaledSum = totals[outputs_.size() + i].sum;
     double number = 0;
     switch (outputs_[i].kind) {
       // The continue goes on to the next output, past the doubleValue below that would overwrite
@@ -60,10 +94,12 @@
       case Kind::Count: row[i] = integerValue(int32_t(rows)); continue;
       case Kind::Min: number = total.min; break;
       case Kind::Max: number = total.max; break;
-      case Kind::Sum: number = total.sum; break;
+      case Kind::Sum: number = sumOf(total.sum, scaledSum); break;
       // Divides by the count of numbers, not of rows: 4, 8 and a value without a number give 12 /
       // 2 = 6.
-      case Kind::Avg: number = total.values ? total.sum / double(total.values) : 0; break;
+      case Kind::Avg:
+        number = averageOf(total.sum, scaledSum, total.values, total.min, total.max);
+        break;
     }
     row[i] = doubleValue(number);
   }
@@ -82,7 +118,8 @@
     if (!any) return Status::ok();
     first = materialize(*input_, inputFieldCount_);
   }
-  std::vector<Totals> totals(outputs_.size());
+  // Twice the outputs: the second half is for the scaled sums.
+  std::vector<Totals> totals(outputs_.size() * 2);
   add(first, totals);
   size_t rows = 1;
   while (true) {
